localErrorText composes its text from the error's fault even when the error lacks a value that the text names. An error without its subject gets a sentence with nothing where the address, path, key or archive entry belongs. A cut-short download without the announced size, a stall or deadline without a limit, and a missing adb file without an exit status likewise read as blank or zero. In these cases the user should see the error's own text unchanged, in English as in the other languages. Errors that carry these values must read as they do today.

composed chooses a text by e.fault and fills it from e.subject, e.detail and e.code. It trusts that whoever set the fault also set the other fields. Error gives every field after text a default, though: code is 0, and subject and detail are empty strings. An Error with only a text and a fault is therefore valid C++, and the switch handles it as if it were complete.

The result is worse than no translation. For Fault::BadAddress with an empty subject, formatText(l.ErrAddress, {e.subject}) puts an empty string where the address belongs, so the user reads a sentence about an address that is not there. Meanwhile error.text, which the layer below wrote when it knew the details, is thrown away. The function already has a way out: an empty optional makes localErrorText return error.text unchanged. The cases with a subject simply do not use it.

This is not far-fetched. The step runner builds a new Error around a download failure: it puts DownloadErr in front of the localized text and passes cause.fault on. An error can thus keep its fault while its text is rewritten. Whether subject and detail travel along at every such place still has to be checked, but localErrorText should not depend on it, because it is the one function that sees both the fault and the missing value.

The numbers have the same weakness in a less obvious form. limitText rejects a limit with ms % 1000 != 0, which catches 250, but 0 % 1000 is 0, so an unset code passes. A Stalled error with code 0 is then composed with ms / 1000, that is 0, and claims a limit of 0 seconds. With the new condition, ms <= 0 returns an empty optional and the error's own text is shown. A code of 30000 still gives 30, and 250 still keeps the error's text as before.

Take a second input: Fault::JSONNotList with the text "no list" and no subject. Today, the ErrNotList text comes back with an empty key in the user's language, and "no list" is lost. With subjectText, the empty subject yields an empty optional and the user sees "no list". If the subject is "steps", the same formatText call runs with the same argument as today, so the result is identical.

I considered a single check at the top of composed that returns early when the subject is empty. It would be wrong, because many faults have no subject by design: SecureFailure, HttpsToHttp, Stalled and Deadline need none, and their translations would disappear. A table of the faults that need a subject would work, but it would be a second list to keep in step with the switch. It is safer to put the check where the subject is used, since a case that calls subjectText or withPath cannot forget it.

Hence subjectText serves the texts whose only argument is the subject: the two address faults, the two faults about adb files in the archive and the three JSON faults about a key. The withPath lambda stays, because six cases already call it, and gets the same check. Its return type has to be spelled out as std::optional<std::string>, because one return gives std::nullopt and the other a std::string, and a lambda cannot deduce a common type from those. FileStillInUse has a third argument, the seconds, so it checks the subject in its own case.

An empty detail needs a separate decision. In the path texts it holds the system's reason, and the system probably has no words for some codes. The path still tells the user what failed, and error.text would probably lack the reason too, so falling back would only swap a translated sentence for an English one with the same flaw. I therefore let an empty detail through in withPath and in FileStillInUse, and say so in the comment.

CutShort is different, because its detail is not a reason but the number of bytes announced. Without it, the comparison that the text makes has only one side. cutShortText therefore checks detail. It must not check code, since 0 received bytes is a real outcome: the server announces a body and the connection ends before the first byte.

For ADBFileMissing the number is an exit status. A status of 0 means success, so it cannot be the status of a program that failed to load a file, and showing it as 0x00000000 would mislead whoever looks it up. I treat 0 as absent there. I do not treat 0 as absent for the seconds in FileStillInUse, because an attempt that gives up without waiting could honestly report 0.

zipEntryText needs its check after the one for flaw. An empty flaw still means that the fault is not an entry's, while an empty subject now means that the entry is unknown. Both lead to the error's own text, but they are separate reasons, and a separate statement with its own comment keeps them readable. A flaw without the entry's name would not tell the user which file of the archive is damaged.

Nothing changes for a caller whose errors are complete, and comparisons with English texts are safe, because the fallback returns exactly error.text. Tests should pin both sides. For a fault of each form, an error with an empty subject should return its text unchanged in English and in Russian, and the same error with a subject should still be translated. Further cases should cover CutShort with no detail and with code 0 plus a detail, Stalled and Deadline with 0 and 30000, ADBFileMissing with 0, and a path fault with a subject but no detail, which stays translated.

@@ -2,9 +2,10 @@
  * Composes an error's text again in a given language from the error's fault, code, subject and
  * detail. localErrorText calls composed, whose switch reads a text of the language record or
  * passes the error to a helper for network codes, time limits, JSON positions, thread starts and
- * archive entries. An empty optional from any of them means that no text of the record fits, and
- * the caller then gets error.text unchanged. Apart from constant tables nothing is kept between
- * calls.
+ * archive entries. An empty optional from any of them means that no text of the record fits, or
+ * that the error lacks what the text names (its subject, the announced size, a time limit, an exit
+ * status); the caller then gets error.text unchanged. Apart from constant tables nothing is kept
+ * between calls.
  */
 #include "model/error_text.h"
 
@@ -60,12 +61,28 @@
 }
 
 // A limit in the text's whole seconds; a limit of a part of a second (tests only) keeps the
-// English text.
+// English text, and so does an error that carries no limit.
 std::optional<std::string> limitText(LangText text, long long ms, const Lang& l) {
+  // Error::code is 0 where nobody set it; the text would then state a limit of 0 s.
+  if (ms <= 0) return std::nullopt;
   // The division below drops the remainder: 250 ms would read as 0 s, while 30000 ms gives exactly
   // 30.
   if (ms % 1000 != 0) return std::nullopt;
   return formatText(l.*text, {static_cast<int64_t>(ms / 1000)});
+}
+
+// A text whose only argument is what the failure concerns: an address, a file, a key. An error
+// without a subject keeps its own text, as the record's would have a hole in that place.
+std::optional<std::string> subjectText(LangText text, const Error& e, const Lang& l) {
+  if (e.subject.empty()) return std::nullopt;
+  return formatText(l.*text, {e.subject});
+}
+
+// The bytes received against the bytes announced. No byte received is a real count, so only the
+// announced size, which is a text, shows whether the error carries both.
+std::optional<std::string> cutShortText(const Error& e, const Lang& l) {
+  if (e.detail.empty()) return std::nullopt;
+  return formatText(l.ErrCutShort, {static_cast<int64_t>(e.code), e.detail});
 }
 
 // The parser's own words are English: they follow the text only in an English window.
@@ -108,6 +125,8 @@
   // The default branch of composed sends every other fault here too; no flaw found means that it
   // is not an entry's.
   if (flaw.empty()) return std::nullopt;
+  // A flaw alone does not say which file of the archive has it.
+  if (e.subject.empty()) return std::nullopt;
   return formatText(l.ErrZipEntry, {e.subject, flaw});
 }
 
@@ -123,20 +142,25 @@
 // The unit of e.code depends on the fault: milliseconds for Stalled and Deadline, seconds for
 // FileStillInUse, bytes received for CutShort, a byte position for JSONSyntax.
 std::optional<std::string> composed(const Error& e, const Lang& l) {
-  const auto withPath = [&](LangText text) { return formatText(l.*text, {e.subject, e.detail}); };
+  // The path must be there, as in subjectText. The reason after it may be empty: the system may
+  // have no words for a code, and the path still tells the user what failed.
+  const auto withPath = [&](LangText text) -> std::optional<std::string> {
+    if (e.subject.empty()) return std::nullopt;
+    return formatText(l.*text, {e.subject, e.detail});
+  };
   switch (e.fault) {
     case Fault::Network:
       return winHttpText(e.code, l);
     case Fault::SecureFailure:
       return std::string(l.ErrSecure);
     case Fault::BadAddress:
-      return formatText(l.ErrAddress, {e.subject});
+      return subjectText(&Lang::ErrAddress, e, l);
     case Fault::UnsupportedAddress:
-      return formatText(l.ErrScheme, {e.subject});
+      return subjectText(&Lang::ErrScheme, e, l);
     case Fault::HttpsToHttp:
       return std::string(l.ErrHttpsToHttp);
     case Fault::CutShort:
-      return formatText(l.ErrCutShort, {static_cast<int64_t>(e.code), e.detail});
+      return cutShortText(e, l);
     case Fault::Stalled:
       return limitText(&Lang::ErrStall, e.code, l);
     case Fault::Deadline:
@@ -150,12 +174,17 @@
     case Fault::FileNotPlaced:
       return withPath(&Lang::ErrPlace);
     case Fault::FileStillInUse:
+      // As in withPath; 0 seconds can be a real wait, so the code is not checked.
+      if (e.subject.empty()) return std::nullopt;
       return formatText(l.ErrInUse, {e.subject, e.detail, static_cast<int64_t>(e.code)});
     case Fault::TempFileNotCreated:
       return withPath(&Lang::ErrTempFile);
     case Fault::FileNotKept:
       return withPath(&Lang::ErrKeep);
     case Fault::ADBFileMissing:
+      // 0 is the status of a success, so here it means that the error carries no status; the text
+      // would show it as 0x00000000.
+      if (e.code == 0) return std::nullopt;
       return formatText(l.ErrADBFiles, {statusText(e.code)});
     case Fault::TaskNotStarted:
       return threadReason(e.code, e.text, l);
@@ -179,9 +208,9 @@
     case Fault::ZipNoInflater:
       return std::string(l.ErrZipInflate);
     case Fault::ZipNoADBFiles:
-      return formatText(l.ErrNoADBFiles, {e.subject});
+      return subjectText(&Lang::ErrNoADBFiles, e, l);
     case Fault::ZipNoADBFile:
-      return formatText(l.ErrNoADBFile, {e.subject});
+      return subjectText(&Lang::ErrNoADBFile, e, l);
     case Fault::TempFolderUnknown:
       return formatText(l.ErrTempFolder, {e.detail});
     case Fault::JSONEnd:
@@ -194,11 +223,11 @@
     case Fault::JSONNotObject:
       return std::string(l.ErrNotObject);
     case Fault::JSONNotList:
-      return formatText(l.ErrNotList, {e.subject});
+      return subjectText(&Lang::ErrNotList, e, l);
     case Fault::JSONNotEntry:
-      return formatText(l.ErrNotEntry, {e.subject});
+      return subjectText(&Lang::ErrNotEntry, e, l);
     case Fault::JSONNotText:
-      return formatText(l.ErrNotText, {e.subject});
+      return subjectText(&Lang::ErrNotText, e, l);
     case Fault::JSONTooLarge:
       return std::string(l.ErrTooLarge);
     // A new fault without a case lands here and keeps its English text in every language.
